When a blocked download is logged, the line gives only the entry's path and its attempt count, even when the entry carries the download item that failed. Someone reading the log cannot tell where the file was meant to go, which revision and size were asked for, or what the server said about it. The log text of 404, ordinary and missing-root download entries should also state what is known about their item, leaving out values that are not set. Entries without an item, and entries of other kinds, should keep their present text exactly.

The text of an entry comes from BlockedEntry::toString. For the known types that do not return from inside the switch, it picks a label in kind, picks a tail from the completed and busy flags, and fills in two values, path and attempts. That is all a reader of the log learns, whichever of these types is blocked.

For uploads this is mostly enough, because the path is the local file and anyone can look at it. For downloads it is thin. The callers that create download entries pass a remote path, so the line does not say where the file should land on disk. It also does not say which revision was requested, how large the file is, or whether the server considers that revision complete. Those are the first questions when a download keeps failing.

The information is already at hand. A BlockedEntry has a downloadItem, a shared pointer to a PDLq, and the download event passes the failed item along when it blocks a 404. The record has the local target, the revision, the remote size, the server's revision state, a deleted mark, the id of the server change and the key used in the download tables. The three download cases in the switch simply never look at it.

I put the formatting into one local helper, downloadDetails, which takes a PDLq and returns a text in square brackets with a leading space. PDLq has a toString of its own, and calling that would be shorter. However, it describes the whole record for the download engine's purposes, and it would probably repeat the remote path that the line already shows. I prefer a short list chosen for the question of why this download is blocked.

The helper names a field only when it has a value. The defaults in PDLq are empty texts and zeros, and producers fill a record in steps, so a printed "revision 0" would look like something the service had said. Each field is therefore tested separately. I do not use isValid as a gate, because a partly filled record can still hold a useful target path.

One consequence needs to be accepted knowingly. A remote size of 0 is both the default and the true size of an empty file, and the record cannot tell the two apart. The helper says nothing about the size in that case. I think silence is better here than "0 bytes" on a record whose size was never set.

When none of the fields is set, the helper returns an empty text instead of a pair of empty brackets. An entry whose item is a default PDLq therefore reads the same as an entry with no item at all. This keeps the line clean and means toString needs no second check on the result.

In toString I add a raw pointer named item beside kind, null by default, and only the cases BlockedDownload404, BlockedDownload and BlockMissingDRoot set it from downloadItem. Testing downloadItem alone at the end would be simpler, but then an upload entry that happened to carry an item would change its text too. With the pointer set next to the label, the switch shows which types have details. The pointer does not outlive the call, and the entry holds the shared item throughout, so no ownership question arises.

The details have to be joined on after the two arg calls, not placed in the template. QString::arg replaces the lowest numbered marker it finds, including one that arrived inside an earlier argument. A local path such as /s/50%2.txt would have its "%2" replaced by the attempt count if it were in the string at that point. Concatenating afterwards keeps it literal. The entry's own path already goes through that chain, and I leave that as it is, since it is a separate matter.

Take a BlockedDownload entry for /r/a.txt that is idle and has been tried twice, with an item bound for /s/a.txt at revision 7, 4096 bytes, state INCOMPLETE and nothing else set. At present it reads "Download file /r/a.txt - Attempted 2 times". With the new lines it reads "Download file /r/a.txt - Attempted 2 times [to /s/a.txt; revision 7; 4096 bytes; server state INCOMPLETE]". The reader now sees that the server itself holds an unfinished revision, so retrying may not help for a while.

As a contrast, a BlockedUploadFile entry for /s/a.txt tried twice gives "Upload file /s/a.txt - Attempted 2 times" both before and after, because its case leaves item null. The same BlockedDownload entry without an item also keeps "Download file /r/a.txt - Attempted 2 times". The old text is always the beginning of the new one, so a search in the logs for the label and path still finds the line.

Entries that come from the database stay short. fromRecord copies values from the row's columns and never sets downloadItem, so a download entry read back after a restart has nothing to add. Storing the item would mean changing the table, which is far beyond what a log line justifies. I add a comment before the return there, since otherwise someone will wonder why the same block logs differently after a restart.

The helper uses only accessors that pdlq.h defines inline, and the file already includes that header. The one new include is QStringList, which collects the parts before they are joined with "; ". Nothing reads the disk or calls the service, so producing the log text stays cheap. The comments at the top of the file and above toString also need to mention the item, because they now describe only part of where the text comes from.

A test should pin the full text for a download entry with a filled item, the unchanged text for one with no item and for one with a default PDLq, and the unchanged text for an upload entry that carries an item. A local path containing "%2" deserves its own case, because it guards the order of concatenation. I still have to check whether an existing test compares the text of a download entry that carries an item. I expect that the text checks use plain entries, which keep their wording.

@@ -3,7 +3,8 @@
  * as its name in the database and as a number in memory, and the name table converts in both
  * directions. An entry read back by fromRecord starts from the defaults and takes over the columns
  * that have a value. The attempt count and time that stampAttempt sets feed the age and the log
- * line.
+ * line. The log line of a download entry also names what its download item knows: the target on
+ * disk, the revision and what the server said about it.
  */
 #include "blockedentry.h"
 
@@ -11,6 +12,7 @@
 #include "syncfilesystem.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace PSync {
@@ -24,6 +26,52 @@
     "BlockedDownload404", "BlockedDownload",   "BlockMissingDRoot",   "BlockMissingURoot",
     "BlockedCaseTwin",
 };
+
+// The part of a log line that tells about the item of a download entry, with a leading space so
+// that it can be joined on. A field is named only when it has a value: producers fill an item in
+// steps, and a 0 or an empty text is the default, not something the service said. An item without
+// any of these values gives an empty text instead of empty brackets.
+//
+// An item bound for /s/a.txt at revision 7 with 4096 bytes and the state INCOMPLETE gives
+// " [to /s/a.txt; revision 7; 4096 bytes; server state INCOMPLETE]".
+QString downloadDetails(const PDLq &item)
+{
+    QStringList parts;
+
+    // The entry's own path is the remote one, so the place on disk comes first.
+    if (!item.localPath().isEmpty())
+        parts << QStringLiteral("to ") + item.localPath();
+    if (!item.movedTo().isEmpty())
+        parts << QStringLiteral("moved to ") + item.movedTo();
+
+    // What was asked for. An empty file has the same size as an item whose size was never set,
+    // so its size is left out too.
+    if (item.revision() > 0)
+        parts << QStringLiteral("revision %1").arg(item.revision());
+    if (item.remoteSize() > 0)
+        parts << QStringLiteral("%1 bytes").arg(item.remoteSize());
+
+    // What the server said about it. An INCOMPLETE or CORRUPT revision explains a download that
+    // fails again and again.
+    if (!item.remoteState().isEmpty())
+        parts << QStringLiteral("server state ") + item.remoteState();
+    if (item.deleted())
+        parts << QStringLiteral("deleted on the server");
+
+    // An item handed out again from the error table does not continue its partial file.
+    if (item.retried())
+        parts << QStringLiteral("retry from byte 0");
+
+    // The two names under which other log lines and the download tables know the item.
+    if (!item.uuid().isEmpty())
+        parts << QStringLiteral("change ") + item.uuid();
+    if (!item.key().isEmpty())
+        parts << QStringLiteral("key ") + item.key();
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
 
 }
 
@@ -74,6 +122,8 @@
     const QVariant lastAttempt = value("pnc_lastattempt");
     if (!lastAttempt.isNull())
         entry.lastAttempt = lastAttempt.toLongLong();
+    // The download item is not stored, so downloadItem stays null here and the log line of a
+    // download entry read back after a restart has no details about it.
     return entry;
 }
 
@@ -117,10 +167,13 @@
 }
 
 // Deletes and case twins return their own texts from inside the switch; the remaining known types
-// only choose a label and share the ending below.
+// only choose a label and share the ending below. The download types also choose their item, whose
+// details follow that ending; an entry without an item ends there.
 QString BlockedEntry::toString(qint64 nowSecs) const
 {
     const char *kind = nullptr;
+    // Set by the download types only, so an item on any other entry does not change its text.
+    const PDLq *item = nullptr;
     switch (type) {
     case BlockedDeleteFile:
     case BlockedDeleteFolder: {
@@ -134,9 +187,9 @@
     }
     case BlockedUploadFile: kind = "Upload file"; break;
     case BlockedUploadCapacity: kind = "Capacity missing file"; break;
-    case BlockedDownload404: kind = "Download 404 file"; break;
-    case BlockedDownload: kind = "Download file"; break;
-    case BlockMissingDRoot: kind = "Download root missing file"; break;
+    case BlockedDownload404: kind = "Download 404 file"; item = downloadItem.get(); break;
+    case BlockedDownload: kind = "Download file"; item = downloadItem.get(); break;
+    case BlockMissingDRoot: kind = "Download root missing file"; item = downloadItem.get(); break;
     case BlockMissingURoot: kind = "Upload root missing file"; break;
     case BlockedCaseTwin:
         return QStringLiteral("Case twin %1 - not synchronised: another item in its folder has the same name in "
@@ -147,7 +200,10 @@
     // Completed is tested before busy, so an entry with both flags reads as completed. An idle
     // upload entry tried twice reads "Upload file /s/a.txt - Attempted 2 times".
     const char *tail = completed ? " - %2 attempts" : busy ? " - Attempt %2 ongoing" : " - Attempted %2 times";
-    return (QLatin1String(kind) + QStringLiteral(" %1") + QLatin1String(tail)).arg(path).arg(attempts);
-}
-
-}
+    const QString text = (QLatin1String(kind) + QStringLiteral(" %1") + QLatin1String(tail)).arg(path).arg(attempts);
+    // Joined on only after both arg calls, so a "%2" in the item's local path stays as it is
+    // instead of turning into the attempt count.
+    return item ? text + downloadDetails(*item) : text;
+}
+
+}
